The instruction-set checks in the system tests let real mistakes through. SSE2 is never expected to be present, 3DNow and its extension always appear or vanish together, and HasInstructionSet is not asked at all. The expectations are rows of six bare booleans, which are hard to review. The fake processor scope also forgets the processor of an enclosing scope, so such scopes cannot be nested safely. Cases should cover SSE2 present, 3DNow without its extension and all six sets at once. Both ways of asking should be checked, expected sets should be readable by name, and nested scopes should work.

The case table for instruction-set detection describes a processor by its CPUID leaves and then lists six booleans, in the order mmx, emmx, sse, sse2, now3d, now3dExt. The loop compares each boolean with the matching function, from HasMMX to Has3DNowExt. The structure is sound, but the chosen processors leave two of the answers weakly tested, and the layout makes that hard to notice.

The first weakness is SSE2. The kSSE2 bit appears in two cases: the processor without the identification instruction and the family 4 processor. Both expect false for everything. The case that expects SSE sets only kMMX and kSSE, so it expects false for sse2 as well. A HasSSE2 that always returned false would therefore pass the whole table.

The second weakness is the 3DNow pair. One case puts 0xC0000000 into EDX of leaf 0x80000001 and expects both answers to be false, because the highest extended leaf is only 0x80000000. The other puts 0xC0400000 there and expects both to be true. Bits 31 and 30 are set together in both values, so a mix-up between them cannot show. If Has3DNow tested bit 30 and Has3DNowExt tested bit 31, the present expectations would still hold.

The bits themselves are not in doubt. The system header publishes CPUISChecks, with 0x80000000 for 3DNow, 0x40000000 for its extension and 0x00400000 for EMMX. I name these extended bits in the test with shifts, in the same way as kMMX, kSSE and kSSE2 are named. I do not reuse CPUISChecks to build the inputs, because a wrong mask would then produce a matching wrong input and the test would agree with the mistake.

A 3DNow processor without the extension separates the two bits. Its leaf 1 reports family 5 and MMX, leaf 0x80000000 answers 0x80000008, and EDX of leaf 0x80000001 holds only bit 31, which is 0x80000000. The expected sets are ciMMX and ci3DNow. With the swapped bits from above, this processor would report the extension and not 3DNow itself, so both checks would fail. EMMX stays absent because neither SSE nor bit 22 is set.

For SSE2, I add a family 6 processor with kMMX, kSSE and kSSE2 and no extended leaves. It differs from the neighbouring SSE case in the SSE2 bit alone, so a failure there points straight at that bit. EMMX is expected as well, since the neighbouring case already establishes that SSE is enough for it. A further case sets all six features on family 15, the highest value that the four family bits can hold. It uses 0x80000001 as the highest extended leaf, which is the lowest value that still makes the feature leaf available.

The header also declares HasInstructionSet, which takes a TCPUInstructionSet value and is the general form of the six named functions. The present loop calls only the named functions. The two forms probably share one implementation, but a named function that passes the wrong enumerator is an easy slip, so every case should ask both. I pair each enumerator with its function in kSetQueries, and ExpectSets walks that array, compares both answers with the expectation and prints the name of the query that disagrees.

Once there is a list of enumerators, the six booleans lose their purpose. I store the expectation as a std::set of TCPUInstructionSet, so a row reads {ciMMX, ciEMMX, ciSSE} instead of three trues followed by three falses. An empty set means that nothing is reported. Adding more boolean rows would be the smaller step, but each new case would then bring another column of unlabelled values, and a transposed pair there is exactly the kind of error that this table should catch.

No check gets weaker in the conversion. ExpectSets goes through all six queries whatever the expected set contains, so a set that is reported without being listed fails just as a missing one does. For example, the EMMX case with bit 22 in the extended leaf has true, true and four falses today. It becomes {ciMMX, ciEMMX}, and the other four are still required to be absent.

CpuProbe has a separate problem. It saves the previous probe and restores it, but it does not save the previous fakeCpu. Its destructor always sets that pointer to nullptr. With one scope at a time this is harmless, because nothing reads the fake processor afterwards. With an inner scope inside an outer one, the inner destructor reinstalls fakeProbe for the outer scope while leaving it without a processor.

A concrete sequence shows it. Suppose the outer processor has MMX, SSE and SSE2, and the inner one has only MMX. Under the present destructor, once the inner scope ends, fakeProbe is active again and fakeCpu is nullptr, so the next query that consults the probe dereferences a null pointer. With previousCpu_ remembered in the constructor, the pointer goes back to the outer processor, and the query reports ciMMX, ciEMMX, ciSSE and ciSSE2 as it did before the inner scope.

The order inside the destructor matters too. I restore fakeCpu before calling SetCpuIdProbe. If the library identifies the processor at the moment a probe is set, a call made first would read the inner processor and keep its answers for the outer scope. I have not checked whether it works that way, but restoring the pointer first is right in either case. For the outermost scope the pointer becomes nullptr again, and the probe that is put back is the one that was there before the fake.

The alternative is to forbid nesting with an assertion in the constructor. I prefer to support it: the class already keeps the previous probe, which suggests that scopes are meant to stack, and the remedy is one more member. The requirement that a FakeCpu outlives its CpuProbe remains, so the header comment keeps it and now also says that the processor is restored.

The new nesting test pins this down at four points: inside the outer scope, inside the inner one, back in the outer one, and after both have ended. For the last point it records what the named functions report before any fake is installed and expects the same sets afterwards. That avoids any assumption about the machine that runs the tests, which may have all, some or none of these instruction sets. Each point has its own SCOPED_TRACE, because a failure inside ExpectSets otherwise gives only the line in the helper.

@@ -2,8 +2,9 @@
  * Tests the system helpers: instruction-set detection through a replaceable CPUID probe, the tick
  * counter and its wrap, the performance timer's rounding, and the theme state. FakeCpu describes a
  * processor as a map of CPUID leaves. A global pointer lets two plain functions answer from it,
- * and CpuProbe installs them for one scope and then puts the previous probe back. The FakeCpu must
- * outlive its CpuProbe, since the probe functions read it through that pointer.
+ * and CpuProbe installs them for one scope and then puts the previous probe and processor back, so
+ * scopes may nest. The FakeCpu must outlive its CpuProbe, since the probe functions read it through
+ * that pointer.
  */
 #include "bitmap32/Bmp32_System.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Bmp32_System;
 
@@ -38,17 +40,20 @@
 
 class CpuProbe {
 public:
-    explicit CpuProbe(FakeCpu& cpu) {
+    explicit CpuProbe(FakeCpu& cpu) : previousCpu_(fakeCpu) {
         fakeCpu = &cpu;
         // The previous probe is kept so the destructor can restore it.
         previous_ = SetCpuIdProbe(&fakeProbe);
     }
     ~CpuProbe() {
+        // The processor goes back first, so an enclosing scope's probe never answers from this one.
+        fakeCpu = previousCpu_;
         SetCpuIdProbe(previous_);
-        fakeCpu = nullptr;
     }
 
 private:
+    // The processor of the enclosing scope, or nullptr in the outermost one.
+    FakeCpu* previousCpu_;
     const TCpuIdProbe* previous_;
 };
 
@@ -56,72 +61,84 @@
 constexpr DWORD kFamily6 = 0x600;
 // Leaf 1 EDX feature bits for MMX, SSE and SSE2.
 constexpr DWORD kMMX = 1u << 23, kSSE = 1u << 25, kSSE2 = 1u << 26;
+// Leaf 0x80000001 EDX feature bits for EMMX, the 3DNow extension and 3DNow.
+constexpr DWORD kExtEMMX = 1u << 22, kExt3DNowExt = 1u << 30, kExt3DNow = 1u << 31;
+
+// Each instruction set with the named function that asks for it.
+struct SetQuery {
+    TCPUInstructionSet set;
+    const char* name;
+    bool (*has)();
+};
+const SetQuery kSetQueries[] = {
+    {ciMMX, "MMX", HasMMX},
+    {ciEMMX, "EMMX", HasEMMX},
+    {ciSSE, "SSE", HasSSE},
+    {ciSSE2, "SSE2", HasSSE2},
+    {ci3DNow, "3DNow", Has3DNow},
+    {ci3DNowExt, "3DNowExt", Has3DNowExt},
+};
+
+// Exactly the expected sets are reported, by the named functions and by HasInstructionSet alike.
+void ExpectSets(const std::set<TCPUInstructionSet>& expected) {
+    for (const SetQuery& query : kSetQueries) {
+        const bool present = expected.count(query.set) != 0;
+        EXPECT_EQ(query.has(), present) << "Has" << query.name;
+        EXPECT_EQ(HasInstructionSet(query.set), present) << "HasInstructionSet, " << query.name;
+    }
+}
 
 struct ProbeCase {
     const char* name;
     FakeCpu cpu;
-    bool mmx, emmx, sse, sse2, now3d, now3dExt;
+    // The sets that must be reported; every other one must be absent.
+    std::set<TCPUInstructionSet> sets;
 };
 
 TEST(System, InstructionSetsFollowTheIdentificationLeaves) {
     const ProbeCase cases[] = {
         {"no identification instruction",
          {false, {{1, {kFamily6, 0, 0, kMMX | kSSE | kSSE2}}}},
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {}},
         {"family 4 reports nothing",
          {true, {{1, {0x400, 0, 0, kMMX | kSSE | kSSE2}}}},
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {}},
         {"SSE without extended leaves still has EMMX",
          {true, {{1, {kFamily6, 0, 0, kMMX | kSSE}}}},
-         true,
-         true,
-         true,
-         false,
-         false,
-         false},
+         {ciMMX, ciEMMX, ciSSE}},
+        {"SSE2 beside SSE",
+         {true, {{1, {kFamily6, 0, 0, kMMX | kSSE | kSSE2}}}},
+         {ciMMX, ciEMMX, ciSSE, ciSSE2}},
         {"EMMX from the extended leaf",
          {true,
           {{1, {kFamily6, 0, 0, kMMX}},
            {0x80000000u, {0x80000001u, 0, 0, 0}},
            {0x80000001u, {0, 0, 0, 1u << 22}}}},
-         true,
-         true,
-         false,
-         false,
-         false,
-         false},
+         {ciMMX, ciEMMX}},
         {"3DNow bits ignored without extended leaf 0x80000001",
          {true,
           {{1, {kFamily6, 0, 0, kMMX}},
            {0x80000000u, {0x80000000u, 0, 0, 0}},
            {0x80000001u, {0, 0, 0, 0xC0000000u}}}},
-         true,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {ciMMX}},
         {"3DNow and its extension",
          {true,
           {{1, {0x500, 0, 0, kMMX}},
            {0x80000000u, {0x80000008u, 0, 0, 0}},
            {0x80000001u, {0, 0, 0, 0xC0400000u}}}},
-         true,
-         true,
-         false,
-         false,
-         true,
-         true},
+         {ciMMX, ciEMMX, ci3DNow, ci3DNowExt}},
+        {"3DNow without its extension",
+         {true,
+          {{1, {0x500, 0, 0, kMMX}},
+           {0x80000000u, {0x80000008u, 0, 0, 0}},
+           {0x80000001u, {0, 0, 0, kExt3DNow}}}},
+         {ciMMX, ci3DNow}},
+        {"all six sets on family 15",
+         {true,
+          {{1, {0xF00, 0, 0, kMMX | kSSE | kSSE2}},
+           {0x80000000u, {0x80000001u, 0, 0, 0}},
+           {0x80000001u, {0, 0, 0, kExtEMMX | kExt3DNow | kExt3DNowExt}}}},
+         {ciMMX, ciEMMX, ciSSE, ciSSE2, ci3DNow, ci3DNowExt}},
     };
     for (const ProbeCase& c : cases) {
         // Copied so each case gets its own FakeCpu that lives longer than the probe declared after
@@ -131,13 +148,33 @@
         // target.
         CpuProbe probe(cpu);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HasMMX(), c.mmx);
-        EXPECT_EQ(HasEMMX(), c.emmx);
-        EXPECT_EQ(HasSSE(), c.sse);
-        EXPECT_EQ(HasSSE2(), c.sse2);
-        EXPECT_EQ(Has3DNow(), c.now3d);
-        EXPECT_EQ(Has3DNowExt(), c.now3dExt);
-    }
+        ExpectSets(c.sets);
+    }
+}
+
+TEST(System, NestedProbesAnswerFromTheirOwnProcessor) {
+    // What is reported before any fake is installed, so the last check holds on every machine.
+    std::set<TCPUInstructionSet> before;
+    for (const SetQuery& query : kSetQueries)
+        if (query.has())
+            before.insert(query.set);
+
+    FakeCpu outerCpu{true, {{1, {kFamily6, 0, 0, kMMX | kSSE | kSSE2}}}};
+    FakeCpu innerCpu{true, {{1, {0x500, 0, 0, kMMX}}}};
+    {
+        CpuProbe outer(outerCpu);
+        SCOPED_TRACE("outer scope");
+        ExpectSets({ciMMX, ciEMMX, ciSSE, ciSSE2});
+        {
+            CpuProbe inner(innerCpu);
+            SCOPED_TRACE("inner scope");
+            ExpectSets({ciMMX});
+        }
+        SCOPED_TRACE("after the inner scope");
+        ExpectSets({ciMMX, ciEMMX, ciSSE, ciSSE2});
+    }
+    SCOPED_TRACE("after both scopes");
+    ExpectSets(before);
 }
 
 TEST(System, TickIsThePlatformTickAndElapsedSurvivesTheWrap) {
